A ground shadow keeps its full size until the ground is just out of reach of the downward ray, and then it vanishes in a single frame. When an owner rises, falls or crosses a deep drop, the shadow visibly pops in and out.

Shadows updated from their owner should shrink smoothly over the last stretch of that reach, so that almost nothing is left when the ground is lost. The blob shadow should stay one connected patch while it shrinks. Shadows on nearer ground, parked squares and squares laid directly through PlaceQuad should look as they do today.

The cause lies in how CastDown and LaySquare work together. CastDown traces a segment of length kShadowRayLength, which is 64, straight down from the start point, and it returns either a polygon or null. LaySquare then builds the corners from kShadowHalfSize, whatever the distance was. The distance is known inside CastDown, because both the start and the hit are there, but it is dropped on return. A floor 63.9 units down therefore gets a full square, while a floor 64.1 units down gets none.

I want the size to depend on the drop, and only near the end of the ray. DropScale returns 1 for a drop of up to 48, then falls linearly and reaches 0 at 64. Scaling over the whole length would be simpler to describe, but it would change the shadow of every owner that is even slightly above the floor. Existing checks probably place owners fairly close to the ground, so a late start also keeps the risk low. Any check that measures corners with a drop between 48 and 64 still has to be looked for.

The scale is best computed in CastDown, from start.z minus hit.z. The point it hands back is already lifted by kShadowLift, so a caller that subtracted the point's z would be off by 0.02. Like the point, the scale is written only on a hit, so the callers initialise it to 1. The argument may be null for a caller that already has its scale.

LaySquare takes the scale as a last parameter with a default of 1. The remaining calls, including those through PlaceQuad, then keep their meaning, and 1 times kShadowHalfSize is exactly the same number as before. PlaceQuad cannot carry the scale itself, because its signature is declared in the header and the tests call it directly with a point and a polygon. Both Update functions therefore call LaySquare themselves for the final step. In SimpleShadow::Update this is safe, because the hidden case has already returned before the ray is cast.

For SimpleShadow, take an owner at (0, 0, 70) above a level floor at z 10. The drop is 60 and the square lies at z 10.02. At present its corners are 0.5 from the centre along both axes. With the new lines the scale is (64 - 60) / 16 = 0.25, so the corners are 0.125 from the centre. If the same owner stands at z 30, the drop is 20, the scale is 1 and the corners stay 0.5 away.

The blob needs more than smaller squares. Its nearest centres are about 0.28 apart, so at a scale of 0.25 the squares are only 0.25 wide, and the patch would break up into separate spots. The spacing has to shrink with the squares. For the same drop of 60 at yaw 0, the square with offset (0.6123725, -0.1413421) moves to about (0.153, -0.035) from the owner. The whole pattern then keeps its proportions on a level floor.

Moving the laid point sideways without another query would be wrong on a slope, because the point would leave the polygon's plane. I cast a second ray from the pulled-in start instead, and this ray supplies both the point and the polygon. It runs only when the scale is below 1, so a blob on nearer ground still costs seven rays, and one that is entirely in the shrinking range costs fourteen. The centre square repeats an identical ray in that case, which is not worth a special branch.

I considered taking one scale for the whole blob from the centre square. At a ledge that goes wrong: if the centre hangs over a deep drop, squares that rest on the upper surface would shrink too, and they would jump back to full size once the centre ray misses. With a scale for each square, those on the upper surface stay full and only those over the depth contract. A pulled-in ray may then hit the upper surface, which merely puts a small square close to the larger ones.

Two edge cases need care. Rounding could put a hit marginally beyond 64, so DropScale returns 0 rather than a negative number, which would mirror the square. The second blob ray can also miss although the first one hit, for example at the edge of the geometry. LaySquare then receives a null polygon with a scale below 1, so it applies the scale only when there is a polygon, and a parked square keeps its full size.

A test should pin the corners of a SimpleShadow at drops of 48, 56 and 60, where the half sizes are 0.5, 0.25 and 0.125, and confirm that a drop beyond 64 still parks the square. For the blob, it should check that the centres move inward by the same factor as the size, and that a drop of 20 gives the present positions. PlaceQuad with a floor polygon should still give a full square. The comment on the blob's overlap assumes squares 1 unit wide, so it has to say that this holds at full size.

@@ -16,8 +16,9 @@
 IMPLEMENT_PERSISTENT_CLASS(BlobShadow, world::PlacedObject, kBlobShadowClassId);
 IMPLEMENT_PERSISTENT_CLASS(SimpleShadow, world::PlacedObject, kSimpleShadowClassId);
 
-// At yaw 0 the squares are 1 unit wide and their centres lie as little as about 0.28 apart, so
-// they overlap into one patch about 2.2 units by 1.6.
+// At yaw 0 and full size the squares are 1 unit wide and their centres lie as little as about 0.28
+// apart, so they overlap into one patch about 2.2 units by 1.6. Over a deep drop the offsets and
+// the squares shrink by the same factor, which keeps the overlap.
 const float kBlobOffsets[kBlobSquares][2] = {
     {0.0f, 0.0f},           {0.0f, -0.2826843f},      {0.0f, 0.2826843f},      {-0.6123725f, -0.1413421f},
     {-0.6123725f, 0.1413421f}, {0.6123725f, -0.1413421f}, {0.6123725f, 0.1413421f},
@@ -70,9 +71,10 @@
   return mesh;
 }
 
-// Lays square q of the mesh; a null polygon parks it and writes the parking
-// place back into the point.
-void LaySquare(world::Mesh* mesh, int q, core::Vec3* point, const world::Polygon* polygon) {
+// Lays square q of the mesh, its sides multiplied by the scale; a null polygon
+// parks it at full size and writes the parking place back into the point.
+void LaySquare(world::Mesh* mesh, int q, core::Vec3* point, const world::Polygon* polygon,
+               float scale = 1.0f) {
   if (!mesh || q < 0 || q >= mesh->PolygonCount()) return;
   core::Vec3 n, r;
   if (polygon) {
@@ -92,8 +94,9 @@
   // 20.5), (10.5, 20.5), (10.5, 19.5) and (9.5, 19.5), all at z 5.
   const core::Vec3 e1 = Normalised(Cross(n, r));
   const core::Vec3 e2 = Normalised(Cross(e1, n));
-  const core::Vec3 a(kShadowHalfSize * e1.x, kShadowHalfSize * e1.y, kShadowHalfSize * e1.z);
-  const core::Vec3 b(kShadowHalfSize * e2.x, kShadowHalfSize * e2.y, kShadowHalfSize * e2.z);
+  const float half = polygon ? scale * kShadowHalfSize : kShadowHalfSize;
+  const core::Vec3 a(half * e1.x, half * e1.y, half * e1.z);
+  const core::Vec3 b(half * e2.x, half * e2.y, half * e2.z);
   const core::Vec3& p = *point;
   mesh->SetVertexPosition(4 * q + 0, core::Vec3(p.x + a.x + b.x, p.y + a.y + b.y, p.z + a.z + b.z));
   mesh->SetVertexPosition(4 * q + 1, core::Vec3(p.x - a.x + b.x, p.y - a.y + b.y, p.z - a.z + b.z));
@@ -113,16 +116,32 @@
   square->UpdatePlaneD(p);
 }
 
+// The drop from which a shadow starts to shrink; it reaches size 0 at the end
+// of the ray, so it does not vanish at full size when the ground is lost.
+constexpr float kShadowShrinkStart = 48.0f;
+
+// The size factor of a square laid that far below its start: 1 up to the
+// shrink start, then falling evenly. A drop of 56 gives 0.5, one of 60 gives 0.25.
+float DropScale(float drop) {
+  if (drop <= kShadowShrinkStart) return 1.0f;
+  const float left = kShadowRayLength - drop;
+  // Rounding can put a hit just past the end of the ray; a negative factor would mirror the square.
+  return left > 0.0f ? left / (kShadowRayLength - kShadowShrinkStart) : 0.0f;
+}
+
 // Where a ray straight down from the start meets the world tree (the hit
-// point lowered by the lift), or no polygon.
-world::Polygon* CastDown(const core::Vec3& start, int all, core::Vec3* point) {
+// point lowered by the lift), or no polygon. The scale, which may be null,
+// receives the size factor for the drop.
+world::Polygon* CastDown(const core::Vec3& start, int all, core::Vec3* point, float* scale) {
   const core::Vec3 end(start.x, start.y, start.z - kShadowRayLength);
   world::Polygon* polygon = nullptr;
   core::Vec3 hit;
-  // The point is written only on a hit, so after a miss the caller still has its start value. The
-  // lift is negative: a hit at z 10 gives 10.02.
+  // The point and the scale are written only on a hit, so after a miss the caller still has its
+  // start values. The lift is negative: a hit at z 10 gives 10.02.
   if (!world::TraceWorld(0, start, end, &hit, &polygon, all) || !polygon) return nullptr;
   *point = core::Vec3(hit.x, hit.y, hit.z - kShadowLift);
+  // Measured to the hit itself, not to the lifted point.
+  if (scale) *scale = DropScale(start.z - hit.z);
   return polygon;
 }
 
@@ -171,8 +190,17 @@
     core::Vec3 point = start;
     // Each square casts its own ray, so at a ledge some can lie on the upper surface and others
     // below.
-    world::Polygon* polygon = CastDown(start, 0, &point);
-    PlaceQuad(i, &point, polygon);
+    float scale = 1.0f;
+    world::Polygon* polygon = CastDown(start, 0, &point, &scale);
+    if (scale < 1.0f) {
+      // Smaller squares at the full spacing would come apart into spots, so the centre is pulled
+      // towards the owner by the same factor. A second ray finds the surface there, which on a
+      // slope lies at another height.
+      const core::Vec3 nearer(at.x + scale * (start.x - at.x), at.y + scale * (start.y - at.y), at.z);
+      point = nearer;
+      polygon = CastDown(nearer, 0, &point, nullptr);
+    }
+    LaySquare(mesh_, i, &point, polygon, scale);
   }
 }
 
@@ -201,8 +229,10 @@
   }
   const core::Vec3 start = owner_->ShadowPosition();
   point = start;
-  world::Polygon* polygon = CastDown(start, 1, &point);
-  PlaceQuad(&point, polygon);
+  float scale = 1.0f;
+  world::Polygon* polygon = CastDown(start, 1, &point, &scale);
+  // The shadow is visible here, so the square is laid directly, with its scale.
+  LaySquare(mesh_, 0, &point, polygon, scale);
 }
 
 void SimpleShadow::PlaceQuad(core::Vec3* point, world::Polygon* polygon) {
